An open that is given up after RAKP 3 has gone out can leave a session behind at the BMC. When the privilege raise goes unanswered, or the process stops during it, no Close Session is sent and the slot stays taken. The same happens when RAKP 4 never comes or refuses. Such opens should send a Close Session, and `CloseSessions` should also wait for a session whose privilege is still being raised. A stop that finds a close already in flight must fail the waiting requests with `kCanceled`, so that none of them opens a new session afterwards.

The two ends of a session do not agree on when it begins. The BMC has it from the moment it accepts RAKP 3. This side treats it as open only in `Activated`, which sets `phase` to `kActive`, and for any level above `kUser` a privilege raise comes in between. The default privilege is administrator, so this interval is part of an ordinary open.

`DropSession` decides whether to send a close with `phase == Phase::kActive && sayClose`. During the raise `phase` is not yet `kActive`, so the condition is false whatever the caller asks for. `OpenFailed` does not ask either, because it calls `DropSession(false)`. The keys are then reset, and after that this side can no longer seal a close for the session.

The code already knows about this problem in one place. When the BMC answers the raise with a nonzero completion code, `OnSetPrivilege` sets `phase` to `kActive` just before `DropSession(true)`, with the remark that this is so the BMC hears the close. That handles a refusal, but not a raise that gets no answer or is interrupted by a stop. Setting `phase` falsely in more places would spread the trick instead of removing its cause.

Take an administrator session whose RAKP 4 is good and whose Set Session Privilege Level goes unanswered until `openDeadline`. Today `OpenFailed` runs with `kDeadlineExceeded`, `DropSession(false)` sends nothing, and a waiting request with time left may open a second session while the first still occupies its slot. BMCs usually have few slots, so a lossy network can use them up. With the new behaviour one close goes out before the keys are wiped, and only then does the next open start.

What is missing is a record of what the BMC holds, separate from what this side is doing. I add `held` with three values. `kNo` means there is nothing to close, `kYes` means RAKP 4 has proved the session, and `kMaybe` covers the time after RAKP 3 goes out and before its outcome is known. A new `Phase` value would also work for the raise, but the middle state is about uncertainty at the other end, and `Pump` probably has no use for that in its own decisions.

The `kMaybe` state matters because RAKP 4 travels over UDP. If it is lost, the BMC may have a live session while this side keeps waiting. A retransmitted RAKP 3 may then be refused, because the BMC has already moved on. I therefore leave `held` at `kMaybe` when `m.status` is nonzero. If the BMC really has no session, it receives one sealed datagram for an ID it does not know, which it should simply discard. That costs less than a lost slot.

A close has to be sealed, and at `kMaybe` the session keys are not in place, because `OnRAKP4` derives them only after checking the ICV. The SIK already exists by then, since `OnRAKP2` computes it before it sends RAKP 3. I move the derivation and the sequence reset into `InstallKeys`, which `OnRAKP4` calls on success and `DropSession` calls when it needs to say a close early. Deriving the keys in `OnRAKP2` would be shorter, but sealed packets would then pass the key check before the BMC has proved that it has the same SIK.

The ICV mismatch is different. There the two ends have different keys, so the BMC could not verify a close sealed with ours. `held` goes to `kNo` before `OpenFailed` is called, and that path sends no close, as today. The error text and the `true` that starts the hold-off also stay the same.

`OpenFailed` can then always call `DropSession(true)`. For a failure before RAKP 3, `held` is `kNo` and nothing is sent. For a refused raise, `held` is `kYes`, so the BMC gets one close from `OpenFailed` and the two special lines in `OnSetPrivilege` can go. After `DropSession` has run once, `held` is `kNo`, so a second drop does not repeat the close.

The engine's session count needs the same correction. `SessionUp` is called in `Activated`, and `CloseSessions` waits only while `OpenSessions()` is above zero. If the only session is in its privilege raise, the count is 0 and `CloseSessions` can return before the engine's thread has done anything. I call `SessionUp` where `held` becomes `kYes`, and `SessionDown` in `DropSession` when it leaves that value. `active` keeps its present meaning for callers: it is still set in `Activated` and cleared on a drop, so it is false during the raise.

`Stop` has two faults. First, it tests `phase != Phase::kActive` and drops a session in its raise without a word. Testing `held != Held::kYes` sends that session down the path that starts a close with the given `deadline`, so the close gets retransmissions and the count falls when it ends. At `kMaybe` I use the single close from `DropSession(true)` instead, because waiting for an answer about a session that may not exist would only prolong the stop.

Second, `Stop` returns at once when a close is already in flight, before `FailUsers` runs. Suppose a linger close is in flight and one request is queued behind it when the process stops. Today that request is not cancelled, and once the close ends it can open a fresh session that the stop has already passed by. Callers are promised `kCanceled` for waiting requests. I run `FailUsers` first and return afterwards. The close's own Op stays queued, since only callers' requests are failed, so its outcome can still remove it.

One thing to check is a close that runs while `phase` is still `kOpening`, which becomes possible in `Stop`. The outcome of a close probably goes through `DropSession(false)` whether it is answered, times out or cannot be sent. That resets `phase` and `held` and lowers the count, so no new handling should be needed. New requests have to wait until the exchange has ended, as they do behind any other close.

Tests with a scripted BMC should pin down these cases. A BMC silent to the privilege raise must receive one Close Session after the open fails, and a BMC that accepts RAKP 3 but withholds RAKP 4 must receive one that it can verify with its own keys. A wrong BMC key must still produce no close. A refused raise must still produce exactly one, with its present error text. For the stop, `CloseSessions` called during a raise should return only after the close is answered or the budget is spent, and a request queued behind a close in flight should end with `kCanceled` without a second Open Session Request arriving.

@@ -218,8 +218,8 @@
   std::string target;  // host:port, for the errors
   AtomicCounters counters;
   // Read from callers' threads without the engine: Do checks it to decide whether to gather open
-  // parameters, and Session::active reports it. Activated sets it and DropSession clears it, each
-  // paired with the engine's session count.
+  // parameters, and Session::active reports it. Activated sets it and DropSession clears it. The
+  // engine's session count follows `held` instead, which reaches kYes before this is set.
   std::atomic<bool> active{false};
 
   asio::steady_timer timer;
@@ -233,6 +233,13 @@
   // timed-out request can be served again after a re-open.
   std::vector<std::shared_ptr<Op>> queue;
   enum class Phase { kNone, kOpening, kActive } phase = Phase::kNone;
+  // What the BMC holds of the session, which phase does not tell: the BMC has the session once it
+  // accepts RAKP 3, while this side is still opening until the privilege is raised.
+  // kNo: nothing that a close could end.
+  // kMaybe: RAKP 3 went out, and no RAKP 4 has confirmed the session. The SIK is known, but the
+  // session keys are not in place.
+  // kYes: RAKP 4 proved the session. It is in the engine's session count from here on.
+  enum class Held { kNo, kMaybe, kYes } held = Held::kNo;
   // Set by the destructor. The close that ends the session then also detaches the Core.
   bool shuttingDown = false;
   // Once set, Enqueue completes every new Op at once and Pump does nothing.
@@ -721,7 +728,9 @@
       authErr = util::Error::New(fmt::format("{}; not tried again with this password for {}",
                                              err.Text(), util::FormatDuration(opts.authHoldOff)));
     }
-    DropSession(false);
+    // The open may have failed after the BMC took the session, in the privilege raise or with RAKP
+    // 4 lost. A failure before RAKP 3 sends nothing, because the BMC holds nothing then.
+    DropSession(true);
     if (err.Is(util::Code::kDeadlineExceeded)) {
       // Cut short by the time of the request that opened it: a request
       // with time left tries its own open.
@@ -733,11 +742,19 @@
   }
 
   void DropSession(bool sayClose) {
-    // Only a live session is told about the close, and only when asked.
-    if (phase == Phase::kActive && sayClose) SayClose();
+    // The BMC is told only when asked, and only about a session that it holds or may hold. In the
+    // second case RAKP 4 has not put the keys in place, so that is done here to seal the close. A
+    // BMC without the session drops the datagram.
+    if (sayClose && held != Held::kNo) {
+      if (held == Held::kMaybe) InstallKeys();
+      SayClose();
+    }
     phase = Phase::kNone;
-    // The exchange makes SessionDown run once per session, even if the session is dropped twice.
-    if (active.exchange(false, std::memory_order_relaxed)) engine->SessionDown();
+    active.store(false, std::memory_order_relaxed);
+    // Pairs with the SessionUp in OnRAKP4. Resetting held makes both the close and SessionDown
+    // happen once per session, even if the session is dropped twice.
+    if (held == Held::kYes) engine->SessionDown();
+    held = Held::kNo;
     keys.integrity = Integrity::kNone;
     keys.confidentiality = Confidentiality::kNone;
     // Resetting integrity to kNone makes OnSessionPacket drop any sealed packet that arrives
@@ -753,20 +770,25 @@
   }
 
   void Stop(util::MonoTime deadline) override {
-    // A close that is already in flight is left to finish.
-    if (x && x->step == Step::kClose) return;  // closing already
+    // The callers' requests fail in every case, also those behind a close that is already in
+    // flight: left in the queue, they would open a new session as soon as that close ends, after
+    // the stop has passed this Core by.
     FailUsers(util::Error::New(util::Code::kCanceled, "the exporter is stopping"),
               util::MonoTime::max());
+    // A close in flight is left to finish. FailUsers kept its Op in the queue.
+    if (x && x->step == Step::kClose) return;
     queue.clear();
     x.reset();
     ++timerGen;
-    if (phase != Phase::kActive) {
-      DropSession(false);
+    if (held != Held::kYes) {
+      // No session is certain to exist, so nothing is waited for. If RAKP 3 has gone out,
+      // DropSession sends one close in case the BMC accepted it.
+      DropSession(true);
       Idle();
       return;
     }
-    // An active session gets one close, bounded by the given deadline. The close Op is queued so
-    // that its outcome can remove it.
+    // A session that the BMC holds gets one close, bounded by the given deadline, even if its
+    // privilege was still being raised. The close Op is queued so that its outcome can remove it.
     auto op = std::make_shared<Op>();
     op->kind = Op::Kind::kClose;
     queue.push_back(op);
@@ -946,10 +968,29 @@
     r3.tag = tag;
     r3.bmcSessionID = bmcSID;
     r3.authCode = RAKP3Code(suite.auth, Password(), rc, consoleSID, role, opts.user);
+    // Set before the send: from here on the BMC may have the session without our knowing it.
+    held = Held::kMaybe;
     StartSetUp(Step::kRAKP3, Payload::kRAKP3, Encode(r3));
   }
 
+  // Derives the session keys from the SIK, wipes the SIK and starts the sequence numbers of the
+  // session. OnRAKP4 calls this once the BMC has proved that it has the same SIK. DropSession
+  // calls it to seal a close when that proof has not come.
+  void InstallKeys() {
+    keys.integrity = suite.integrity;
+    keys.k1 = DeriveKey(suite.auth, sik, 1);
+    keys.confidentiality = suite.confidentiality;
+    keys.k2 = DeriveKey(suite.auth, sik, 2);
+    Wipe(sik);
+    // Sequence state restarts for the new session, so the first sealed message carries sequence 1.
+    outSeq = 0;
+    inHighest = 0;
+    inSeen = 0;
+  }
+
   void OnRAKP4(const RAKP4& m) {
+    // A refusal leaves held at kMaybe. It may answer a retransmitted RAKP 3 whose first copy the
+    // BMC accepted, with the RAKP 4 for that copy lost.
     if (m.status != 0)
       return OpenFailed(util::Error::New(fmt::format("{}: the BMC refused RAKP 3: {}", target,
                                                      StatusText(m.status))),
@@ -960,17 +1001,15 @@
       std::string why = opts.bmcKey.empty() ? (kgSet ? "the BMC requires a BMC key (K_G)"
                                                      : "the BMC's session key does not match")
                                             : "wrong BMC key (K_G)";
+      // With different keys at the two ends the BMC could not verify a close, so none is sent.
+      held = Held::kNo;
       return OpenFailed(util::Error::New(target + ": " + why), true);
     }
-    keys.integrity = suite.integrity;
-    keys.k1 = DeriveKey(suite.auth, sik, 1);
-    keys.confidentiality = suite.confidentiality;
-    keys.k2 = DeriveKey(suite.auth, sik, 2);
-    Wipe(sik);
-    // Sequence state restarts for the new session, so the first sealed message carries sequence 1.
-    outSeq = 0;
-    inHighest = 0;
-    inSeen = 0;
+    InstallKeys();
+    // Counted from here rather than from Activated, so that CloseSessions also waits for a session
+    // whose privilege is still being raised.
+    held = Held::kYes;
+    engine->SessionUp();
     // A session starts at user level; ipmitool raises it the same way.
     if (opts.privilege > Privilege::kUser)
       return StartInSession(Step::kSetPrivilege, SetSessionPrivilege(opts.privilege), openDeadline,
@@ -983,8 +1022,7 @@
       std::string why = r.completionCode == 0x80   ? "not available for this user"
                         : r.completionCode == 0x81 ? "above the user's or channel's limit"
                                                    : CompletionText(r.completionCode);
-      phase = Phase::kActive;  // so that the BMC hears the close
-      DropSession(true);
+      // The BMC holds the session all the same, and OpenFailed tells it about the close.
       return OpenFailed(util::Error::New(fmt::format("{}: privilege level {} refused: {}", target,
                                                      PrivilegeName(opts.privilege), why)),
                         false);
@@ -997,7 +1035,6 @@
   void Activated() {
     phase = Phase::kActive;
     active.store(true, std::memory_order_relaxed);
-    engine->SessionUp();
     Inc(counters.opened);
     lastActivity = Now();
     Pump();
